Reading a directory's databases must hold up when a database fails or changes meanwhile. Today an exception from one database ends the whole reading, and a failed read can leave half-filled figures beside its problem. A database deleted after the first check is reported as broken, and one that a writer has just started on is reported as busy. For a linked database, the write-ahead log is looked for beside the link. We want failures confined to their database with only its file sizes kept, deleted files reported as missing, a second attempt when writing has just begun, and the real log's size.

ReadDatabaseState does everything in one pass. It counts the bytes of the database and its log, puts the reading options in force, calls ReadDatabase on the very state that it will return, and turns a failed record into `database.problem`. That works as long as the file stays put and ReadDatabase reports each failure through its return value. This reader is meant to work while collectors write, so neither assumption is safe.

The first weakness is exceptions. Nothing around ReadingOptions, StorageOptionsScope or ReadDatabase catches one, so it passes through ReadDirectoryState and the states already collected are lost. The header promises that what fails is told by `problem`. Functions in this area are documented to throw: CutoffText throws std::runtime_error when the locale is missing, and SetStorageOptions throws when a relative directory cannot be resolved. Whether ReadDatabase catches such things itself still has to be checked, but the promise should not depend on that.

The second weakness is that ReadDatabase fills the caller's object directly. If it fails after surveying two tables out of five, whatever it has stored by then probably stays in the result next to the problem. The header says that with a problem only the bytes of the files are known. The predicates do not enforce this rule: NeedsAttention for a database stops at its problem before it comes to the tables, but NeedsAttention for a single table judges whatever figures stand in it, and IsOverSizeLimit looks at `engine_mb` as well.

I could reset the fields after a failure, but that list would have to follow every new member of DatabaseState and TableState. Reading into a copy and moving it back after a success avoids the list. TryReading does this, and its catch-all turns an exception into a record with common::MakeErrorFromException. The storage library makes its own records from exceptions in the same way, so ProblemOf should already cope with them. The copy holds little more than the contracts of one database, which is cheap compared with surveying its rows.

The options scope moves into TryReading, inside the try block. When an exception arises, the scope is unwound before the handler builds the record, so the former options are back in force by then. The scope also ends before a second attempt, which matters because ReadingOptions derives its result from the options in force. ProblemOf now runs after the scope has ended, whereas it used to run within it. It gets Access::kRead explicitly, so I expect no difference, but it is worth checking that it does not consult the process options.

The third weakness is the log's path. The present code appends "-wal" to `database.path`, while RealPath is documented as the place where the file itself is, and with it its journals. Suppose HealthLog.db in the data directory is a link to a file on another disk, and the log beside that file has 4,000,000 bytes. The present lines look beside the link, find nothing and store a `wal_bytes` of 0. With RealPath applied before the suffix, the state holds 4,000,000. For an ordinary file in an ordinary directory the same log is found as before.

The fourth weakness is a writer who begins during the reading. The storage options document that a database in write-ahead mode without a log is read without locks, and that the statement is busy if somebody begins to write in that moment. The state then tells the user that the database is locked, although a second reading would follow the normal path now that the log exists. WritingBegan recognises this from three facts: no log bytes were measured before, there are some now, and ProblemOf classifies the failure as Problem::Kind::kBusy.

I do not want to retry every busy result. An ordinary lock has already been waited for through the busy timeout, five seconds by default, and a general retry would double that wait for each locked database. The three conditions limit the second attempt to the case where something has changed in our favour, and there is exactly one. The files are measured again before it, because ReadDatabase takes their byte counts as input. Since the first attempt left the state untouched, the second starts clean.

The last weakness is a file that is deleted after the HasFile check. The open then fails, and the present lines record a problem, although a missing file is explicitly nothing wrong. After a failure I ask HasFile again. If the file is gone, the state gets `missing` and both byte counts go back to 0, just as if it had been absent from the start. HasFile also returns true when existence cannot be determined, so a permission failure remains a problem. A dangling link still counts as having a file and remains one too.

As an example, take two selected databases where reading the first throws std::runtime_error. Under the present lines ReadDirectoryState throws, and the caller gets no state at all. Under the new lines the first state carries a problem whose record has category EC_Std and code 1, its tables list only their contracts, and the second database is read normally. NeedsAttention is true for the first because of its problem. The report page skips missing databases when it counts those needing attention, so a database deleted in the middle of a reading no longer raises that count.

The conditions of the predicates can stay as they are. Tables of a database that could not be read have 0 rows, no oldest time and no problem of their own, so none of them asks for attention. IsOverSizeLimit sees an `engine_mb` of 0 in that case, and the file's own size still decides. I spell this out in the comments there, because the result now follows from how the state is built.

Tests should pin down that a linked database reports the bytes of the log beside its target, and that a damaged file gives a problem together with tables that hold nothing but their contracts, while its neighbour in the directory is read in full. An existing missing database must still list its tables and have byte counts of 0. The deletion and the starting writer depend on timing, so they are hard to provoke without a hook. I would review those two branches by hand rather than write a test that passes by luck.

@@ -2,13 +2,16 @@
  * Builds a read-only picture of each catalogued database in a directory and judges it against its
  * limits. ReadDirectoryState reads the catalogue once, keeps the databases asked for, and hands
  * each one to ReadDatabaseState. That function creates one TableState per contract, checks the
- * file, and reads it through ReadDatabase under reading options. The IsOver and NeedsAttention
- * predicates then work only on those filled-in states and a `now` that the caller passes in.
+ * file, and reads it through ReadDatabase under reading options. Other programs may write to the
+ * file or delete it meanwhile, and a failure stays with the database that it befell. The IsOver and
+ * NeedsAttention predicates then work only on those states and a `now` that the caller passes in.
  */
 #include "host/facts/directory_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/timestamp.h"
 #include "contracts/rules.h"
@@ -23,12 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// The write-ahead log lies beside the file itself, at its path plus "-wal": where a link leads, not where it lies.
+fs::path LogOf(const fs::path& file) {
+  fs::path log = RealPath(file);
+  log += "-wal";
+  return log;
+}
+
+// The bytes of the log are counted apart from the main file's.
+void MeasureFiles(DatabaseState& database) {
+  database.file_bytes = FileBytes(database.path);
+  database.wal_bytes = FileBytes(LogOf(database.path));
+}
+
+// Reads the database once. Only a success changes `database`; what a failed reading had found is dropped. An exception
+// becomes the record that is returned.
+common::Error TryReading(DatabaseState& database, std::int64_t now) {
+  try {
+    DatabaseState read = database;
+    const shared::StorageOptionsScope reading(ReadingOptions(database.path));
+    common::Error error = ReadDatabase(read, now);
+    if (!error.Failed()) {
+      database = std::move(read);
+    }
+    return error;
+  } catch (...) {
+    return common::MakeErrorFromException(std::current_exception());
+  }
+}
+
+// Whether the reading failed because somebody began to write to a database that had no log when it was measured. The
+// storage reads such a database without locks and finds it busy then; now that it has a log, it can be read as usual.
+bool WritingBegan(const DatabaseState& database, const common::Error& error) {
+  return database.wal_bytes == 0 && FileBytes(LogOf(database.path)) > 0 &&
+         ProblemOf(error, database.path, Access::kRead).kind == Problem::Kind::kBusy;
+}
+
 DatabaseState ReadDatabaseState(const DatabaseView& view, const CatalogueView& catalogue, const fs::path& directory,
                                 std::int64_t now) {
   DatabaseState database{.name = view.database, .path = DatabaseFile(view, directory), .max_size_mb = view.max_size_mb};
   for (const ContractView& contract : catalogue.Of(view.database)) {
     // Tables are created from the catalogue before the file is checked, so even a database without
-    // a file lists every contract's table in catalogue order.
+    // a file, or one that cannot be read, lists every contract's table in catalogue order.
     database.tables.push_back({.contract = contract});
   }
   // A missing file is not a problem: the state comes back with `missing` set and every byte count
@@ -37,16 +76,21 @@
     database.missing = true;
     return database;
   }
-  // The write-ahead log lies beside the database at its path plus "-wal", and its bytes are
-  // counted apart from the main file's.
-  fs::path log = database.path;
-  log += "-wal";
-  database.file_bytes = FileBytes(database.path);
-  database.wal_bytes = FileBytes(log);
-  const shared::StorageOptionsScope reading(ReadingOptions(database.path));
-  // A failure of the whole read becomes the database's problem, and the byte counts taken above
-  // stay in the state.
-  if (const common::Error error = ReadDatabase(database, now); error.Failed()) {
+  MeasureFiles(database);
+  common::Error error = TryReading(database, now);
+  if (error.Failed() && WritingBegan(database, error)) {
+    // Only once more: an ordinary lock has been waited for already.
+    MeasureFiles(database);
+    error = TryReading(database, now);
+  }
+  if (error.Failed() && !HasFile(database.path)) {
+    // The file was deleted after the check above, which is no more a problem than if it had never been there.
+    database.missing = true;
+    database.file_bytes = 0;
+    database.wal_bytes = 0;
+  } else if (error.Failed()) {
+    // A failure of the whole read becomes the database's problem, and of the rest only the byte
+    // counts of its files stay in the state.
     database.problem = ProblemOf(error, database.path, Access::kRead);
   }
   return database;
@@ -62,6 +106,7 @@
     // An empty `only` keeps every database; otherwise a name must match exactly, and names that
     // the catalogue lacks simply select nothing.
     if (only.empty() || std::find(only.begin(), only.end(), database.database) != only.end()) {
+      // A database that cannot be read says so in its own state, and the others are read all the same.
       state.databases.push_back(ReadDatabaseState(database, catalogue, directory, now));
     }
   }
@@ -84,7 +129,8 @@
 
 bool IsOverSizeLimit(const DatabaseState& database) {
   // The engine's measure counts once it reaches the limit, but the file only when it exceeds the
-  // limit in decimal megabytes: a 10 MB limit flags a file only above 10,000,000 bytes.
+  // limit in decimal megabytes: a 10 MB limit flags a file only above 10,000,000 bytes. For a
+  // database that could not be read the file alone decides, as its engine_mb is 0.
   return database.max_size_mb != 0 && (database.engine_mb >= database.max_size_mb ||
                                        database.file_bytes > std::int64_t{database.max_size_mb} * 1'000'000);
 }
@@ -97,6 +143,8 @@
 }
 
 bool NeedsAttention(const DatabaseState& database, std::int64_t now) {
+  // The tables of a database that could not be read hold nothing but their contracts, so none of
+  // them needs attention; its problem does.
   return database.problem || IsOverSizeLimit(database) ||
          std::any_of(database.tables.begin(), database.tables.end(),
                      [now](const TableState& table) { return NeedsAttention(table, now); });
